The download tests ignore what a caller sees while a file is being fetched. The fixture's Fetch helper passes an empty progress callback, so wrong or missing positions would go unnoticed, although the update run has progress hooks that probably depend on them. The helper also cannot pass a signed length. Please let the helper record progress and accept a signed length. The tests should then cover the positions reported for normal, refused, stalled and cancelled downloads, a signed length that matches the file, sizes around the piece boundaries, and a fresh download after a cancel.

The fixture's Fetch helper publishes the data as f.bin, sets a timeout of 500 ms and calls update::DownloadInPieces with an empty function as its last argument. That argument is the progress callback, which is declared to get the position after each piece together with the length. Because Fetch passes nothing there, no test that goes through it can notice a wrong position, a missing report or a report for a piece that was refused.

This matters because the positions are part of what the function promises to its callers. The update run has a fileProgress hook with the same pair of values, a position and a length, and the wizard probably draws its progress from it. A download that stores the right bytes but reports the wrong positions would pass the present range test, since that test compares only the result, the server log and the file contents.

The second gap is the signed length. Fetch has no parameter for it, so the downloads made through Fetch run with the default of -1, which means that no length is signed. The test for a file of another size calls DownloadInPieces directly with 4999 and 5001 against 5000 served bytes and expects a refusal both times. The range test never checks the opposite, namely that a file of exactly the signed size is accepted. If the comparison became too strict, the mismatch test would still pass.

I solve both in the fixture, because Fetch is where most of the cases pass through. It gets a third parameter, signedLength, with the default -1, so the calls that pass only the data, or the data and a cancel function, keep their meaning. The progress argument becomes a recorder that writes into a member of the fixture, and each test can read that member after the download.

I record each report as text in the form "position/length" and not as a list of numbers. The server log is already a QStringList that the tests compare as a whole, and the same form gives an equally direct comparison here. It also pins the length in every report, which a list of positions alone would lose. The recorder empties the list when it is created, so a test that fetches several times sees only the reports of the last download.

I considered counting the reports or checking only the last one. A count does not catch a position that is off by one byte, and the last report does not catch a wrong step in the middle. That risk is real, because a full piece asks for one byte more than it keeps: the first range is bytes=0-2048, while the position after it has to be 2048 and not 2049. The full list distinguishes the two.

For 5000 bytes, the present range test expects one HEAD and three GETs and says nothing about progress. With the recorder it also expects "2048/5000", "4096/5000" and "5000/5000". For 2049 bytes the reports are "2048/2049" and "2049/2049", so the single last byte is a piece of its own with its own report. A file of 0 bytes needs no GET, so there is no piece after which anything could be reported, and the expected list is empty.

The range test runs each of its sizes twice, first with -1 and then with the size itself as the signed length. The requests, the progress and the stored bytes have to be the same in both runs. This covers a signed length of 0 as well, which is a valid length because only a negative value means that none is given. A matching length therefore changes nothing in the exchange with the server.

The failure cases get precise expectations too. When the server names a wrong Content-Range, the very first piece is refused, so the progress must be empty. When the server goes silent after the first piece, exactly "2048/5000" has been reported before the timeout ends the download. The same single report is expected when the cancel function answers true at its second call, because the log there shows that one piece was requested.

A server that ignores Range may send the whole file once. I add a run of that case with a signed length equal to the 5000 bytes of data, which must succeed and leave the same contents. I do not pin the progress of that answer. The declaration speaks of the position after each piece, and whether a whole file counts as one piece is something I would have to check first.

Cancelling deserves a test of its own, since the present case covers only a stop after the first piece. The recorded progress makes this easy to express: the cancel function answers true once a given number of pieces has been reported. With 0 pieces the log holds only the HEAD and no progress is reported. With 2 pieces the log ends at bytes=2048-4096 and the last report is "4096/5000". In both cases the result is cancelled and no file is left at target.

After each of these cancelled downloads the same test fetches the file again without cancelling. The second download has to start at bytes=0-2048 and report all three positions. This shows that nothing of the interrupted download is carried over, neither a partial file nor a remembered position. A user who cancels and then tries again depends on that.

The piece boundaries get a further test with the sizes 6145, 4097, 4096, 4095, 2047 and 1. Here I compute the expected reports from update::PieceSize, because writing six lists by hand would hide the rule: each position is one piece further or the end of the file, whichever comes first. For 4096 bytes that gives "2048/4096" and "4096/4096", while 4097 bytes add a third report for the last byte. The sizes run from the longest to the shortest, so each download after the first also has to replace a longer file at target completely.

The mismatch test can now use Fetch as well, which replaces its separate setFile and DownloadInPieces calls. It still expects the error that names the signed length and a log with only the HEAD, and it additionally expects empty progress. The shorter timeout that Fetch sets should not matter there, because the refusal follows directly from the HEAD. The expectations on progress rest on the declared behaviour of the callback, so a failure in one of them would point to a difference between that declaration and the download itself.

@@ -88,12 +88,23 @@
 class PieceDownload : public UpdateServerTest {
 protected:
     // The data is published under f.bin, then downloaded to target. The 500 ms timeout makes the
-    // stall case fail quickly instead of waiting long.
-    update::PieceDownloadResult Fetch(const QByteArray& data, const std::function<bool()>& cancelled = {}) {
+    // stall case fail quickly instead of waiting long. What the download reports is kept in
+    // progress. A signedLength that is not negative is the length the version list names.
+    update::PieceDownloadResult Fetch(const QByteArray& data, const std::function<bool()>& cancelled = {},
+                                      qint64 signedLength = -1) {
         server.setFile(QStringLiteral("f.bin"), data);
         http.timeoutMs = 500;
-        return update::DownloadInPieces(http, QUrl(server.base() + QStringLiteral("f.bin")), target, cancelled, {});
-    }
+        return update::DownloadInPieces(http, QUrl(server.base() + QStringLiteral("f.bin")), target, cancelled,
+                                        RecordProgress(), signedLength);
+    }
+    // Empties progress and answers the callback that fills it.
+    std::function<void(qint64, qint64)> RecordProgress() {
+        progress.clear();
+        return [this](qint64 position, qint64 length) {
+            progress << QStringLiteral("%1/%2").arg(position).arg(length);
+        };
+    }
+    QStringList progress;   // "position/length" per report of the last Fetch
     update::UpdateHttp http;
     // The target lies in the fixture's directory and has the same name as the served file.
     QString target = dir.filePath(QStringLiteral("f.bin"));
@@ -101,24 +112,34 @@
 
 // A file is fetched in pieces of 2048 bytes after one HEAD. For 5000 bytes the pieces are 0-2048,
 // 2048-4096 and 4096-5000. For 2049 bytes the second piece holds the last byte alone, and a 0-byte
-// file needs no GET at all.
+// file needs no GET at all. The position is reported after each piece, so a 0-byte file reports
+// nothing.
 TEST_F(PieceDownload, AsksTheServerForTheExactRanges) {
     const struct {
         int size;
         QStringList log;
+        QStringList progress;
     } cases[] = {
-        {0, {"HEAD /f.bin"}},
-        {2048, {"HEAD /f.bin", "GET /f.bin bytes=0-2048"}},
-        {2049, {"HEAD /f.bin", "GET /f.bin bytes=0-2048", "GET /f.bin bytes=2048-2049"}},
-        {5000, {"HEAD /f.bin", "GET /f.bin bytes=0-2048", "GET /f.bin bytes=2048-4096", "GET /f.bin bytes=4096-5000"}},
+        {0, {"HEAD /f.bin"}, {}},
+        {2048, {"HEAD /f.bin", "GET /f.bin bytes=0-2048"}, {"2048/2048"}},
+        {2049,
+         {"HEAD /f.bin", "GET /f.bin bytes=0-2048", "GET /f.bin bytes=2048-2049"},
+         {"2048/2049", "2049/2049"}},
+        {5000,
+         {"HEAD /f.bin", "GET /f.bin bytes=0-2048", "GET /f.bin bytes=2048-4096", "GET /f.bin bytes=4096-5000"},
+         {"2048/5000", "4096/5000", "5000/5000"}},
     };
     for (const auto& c : cases) {
-        // The log is cleared so that each case compares only its own requests.
-        server.log.clear();
         const QByteArray data = Pattern(c.size, 3);
-        EXPECT_TRUE(Fetch(data).ok) << c.size;
-        EXPECT_EQ(server.log, c.log) << c.size;
-        EXPECT_EQ(ReadFile(target), data) << c.size;
+        // Once without a signed length, once with the one the file has: both fetch it alike.
+        for (const qint64 signedLength : {qint64(-1), qint64(c.size)}) {
+            // The log is cleared so that each run compares only its own requests.
+            server.log.clear();
+            EXPECT_TRUE(Fetch(data, {}, signedLength).ok) << c.size << ", signed " << signedLength;
+            EXPECT_EQ(server.log, c.log) << c.size << ", signed " << signedLength;
+            EXPECT_EQ(progress, c.progress) << c.size << ", signed " << signedLength;
+            EXPECT_EQ(ReadFile(target), data) << c.size << ", signed " << signedLength;
+        }
     }
 }
 
@@ -129,6 +150,7 @@
     server.wrongContentRange = true;
     auto r = Fetch(data);
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(progress.isEmpty());   // a refused piece is not reported
     EXPECT_FALSE(QFile::exists(target));
     server.wrongContentRange = false;
 
@@ -136,6 +158,9 @@
     server.ignoreRange = true;
     EXPECT_TRUE(Fetch(data).ok);
     EXPECT_EQ(ReadFile(target), data);
+    // The whole file may be exactly as long as the list signs.
+    EXPECT_TRUE(Fetch(data, {}, data.size()).ok);
+    EXPECT_EQ(ReadFile(target), data);
     server.setFile(QStringLiteral("f.bin"), data);
     server.ignoreRange = false;
 
@@ -145,6 +170,7 @@
     r = Fetch(data);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(progress, QStringList{"2048/5000"});   // only the piece that arrived
     EXPECT_FALSE(QFile::exists(target));
     server.stallAfterFirstPiece = false;
 
@@ -156,11 +182,64 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(server.log, (QStringList{"HEAD /f.bin", "GET /f.bin bytes=0-2048"}));
+    EXPECT_EQ(progress, QStringList{"2048/5000"});
     EXPECT_FALSE(QFile::exists(target));
 
     // A file the server does not have fails the download.
     r = update::DownloadInPieces(http, QUrl(server.base() + QStringLiteral("missing")), target, {}, {});
     EXPECT_FALSE(r.ok);
+}
+
+// Cancel is asked before each piece: pressed once so many pieces were reported, it keeps the next
+// one from being requested. Fetching the file again then starts at its first piece.
+TEST_F(PieceDownload, CancelStopsAfterTheReportedPiecesAndTheNextFetchStartsOver) {
+    const QByteArray data = Pattern(5000, 5);
+    const struct {
+        int pieces;
+        QStringList log;
+        QStringList progress;
+    } cases[] = {
+        {0, {"HEAD /f.bin"}, {}},
+        {2,
+         {"HEAD /f.bin", "GET /f.bin bytes=0-2048", "GET /f.bin bytes=2048-4096"},
+         {"2048/5000", "4096/5000"}},
+    };
+    for (const auto& c : cases) {
+        server.log.clear();
+        const auto stopped = Fetch(data, [&] { return progress.size() >= c.pieces; });
+        EXPECT_FALSE(stopped.ok) << c.pieces;
+        EXPECT_TRUE(stopped.cancelled) << c.pieces;
+        EXPECT_EQ(server.log, c.log) << c.pieces;
+        EXPECT_EQ(progress, c.progress) << c.pieces;
+        EXPECT_FALSE(QFile::exists(target)) << c.pieces;
+
+        server.log.clear();
+        const auto again = Fetch(data);
+        EXPECT_TRUE(again.ok) << c.pieces << again.error.toStdString();
+        EXPECT_EQ(server.log, (QStringList{"HEAD /f.bin", "GET /f.bin bytes=0-2048", "GET /f.bin bytes=2048-4096",
+                                           "GET /f.bin bytes=4096-5000"}))
+            << c.pieces;
+        EXPECT_EQ(progress, (QStringList{"2048/5000", "4096/5000", "5000/5000"})) << c.pieces;
+        EXPECT_EQ(ReadFile(target), data) << c.pieces;
+    }
+}
+
+// Sizes one byte to either side of a piece boundary, and on it. They run from the longest to the
+// shortest, so each download also replaces a longer file at target.
+TEST_F(PieceDownload, ProgressStepsByPiecesAndEndsAtTheLength) {
+    for (const qint64 size : {6145, 4097, 4096, 4095, 2047, 1}) {
+        // Each report is one piece further, or the end of the file when that comes first.
+        QStringList expected;
+        for (qint64 position = 0; position < size;) {
+            position = qMin(position + update::PieceSize, size);
+            expected << QStringLiteral("%1/%2").arg(position).arg(size);
+        }
+        const QByteArray data = Pattern(int(size), 5);
+        const auto r = Fetch(data, {}, size);
+        EXPECT_TRUE(r.ok) << size << r.error.toStdString();
+        EXPECT_EQ(progress, expected) << size;
+        EXPECT_EQ(ReadFile(target), data) << size;
+    }
 }
 
 TEST_F(PieceDownload, ServerThatIgnoresRangeWithAnotherLengthFails) {
@@ -239,8 +318,8 @@
     // sent, and the error names the signed length.
     for (const qint64 signedLength : {4999, 5001}) {
         server.log.clear();
-        server.setFile(QStringLiteral("f.bin"), Pattern(5000));
-        const auto r = update::DownloadInPieces(http, QUrl(server.base() + QStringLiteral("f.bin")), target, {}, {}, signedLength);
+        const auto r = Fetch(Pattern(5000), {}, signedLength);
+        EXPECT_TRUE(progress.isEmpty()) << signedLength;
         EXPECT_FALSE(r.ok) << signedLength;
         EXPECT_TRUE(r.error.contains(QStringLiteral("the list names %1").arg(signedLength))) << r.error.toStdString();
         EXPECT_EQ(server.log, QStringList{"HEAD /f.bin"}) << signedLength;
